The summary test checks the report codes of a single input with one set of values. Partition number 3 prints as 03 in decimal or hexadecimal, and the mask 0x41 names only telephone 1, so a wrong number base or a lost telephone 6 would go unnoticed. If the heading after the input's section is missing, the test also quietly searches the rest of the summary. Please cover inputs 1, 2 and 3 with more telling values, both as the digits the panel shows and as summary lines, and make a missing heading fail the test. Keep the present values among the cases.

The present test, ReportCodesAndMasksOfAnInput, fills input 3 of the factory record with one set of codes, asks cli::Summary for the text and looks for six lines in that input's section. The checks are right, but one set of values carries all of them, and several of those values cannot tell a correct rendering from a plausible wrong one.

PartNum is the clearest example. The value 0x03 prints as 03 whether the byte is formatted in decimal or in hexadecimal. With 0x10 the two differ: PartNumDigits is documented as two upper-case hexadecimal digits, so the line has to read "Номер раздела: 10", while a decimal rendering would give 16. InpNum has a similar blind spot. Its first byte is 0x0 today, so nothing shows that the high half of that byte is left out. The pair {0x10, 0x64} has to give 064, and {0x0A, 0x5F} has to give A5F, which also puts a letter in the first digit.

The telephone mask is thin too. 0x41 sets bits 0 and 6, and the expected line names telephone 1 alone. That pins the upper limit from outside, but a loop that stops one telephone too early would still pass. Telephones 1 to 6 carry the report masks, so 0x20 has to give 6. I also use 0x84, where bit 2 names telephone 3 and bit 7 names none. I avoid masks that name two telephones, because the separator between them is not something the present checks establish.

The second problem is how the section is cut. If the heading of input 4 is absent, text.find returns npos, and npos minus at is a huge length, so substr returns everything after the heading of input 3. The comment in the test admits this. A line such as "Alarm: —" that belongs to a later part of the text could then satisfy a check meant for input 3. I move the cutting into SectionOfInput, which returns an empty string when either heading is missing, and the test asserts that the section is not empty before it looks for any line. The second search starts at the first heading, so the end cannot lie before the start.

That assertion makes the next heading a real requirement, so I do not want it to depend on which inputs the factory record activates. The test calls SetActivated for the input under test and for the one after it. That function is documented to change nothing else of any input, and it simply returns false when the input is already active, so the codes are unaffected. I stop at input 3 because its section ends at the heading of input 4, which is still an input of the base image. Input 4 would need the heading of input 5, and the summary may treat the extension inputs differently; that would have to be checked first.

For the shape, I prefer a value-parameterised fixture to three copies of the old test. The file already checks the captions through TestWithParam, so a ReportFields struct and an InputReport fixture read the same way, and a failing row is easy to identify. ApplyTo writes the fields into an Input, which lets two tests share the same rows without repeating the assignments.

The first of those tests sets the fields on a default Input and compares ObjNumDigits, EvCodeDigits, InpNumDigits and PartNumDigits with the expected texts. The second looks for the same texts behind their labels in the summary. The panels and the show command share these rules, so having both helps to locate a fault: if the digits are right and the summary line is not, the summary is the place to look. Testing the four functions alone would not be enough, because it would say nothing about the labels or the telephone list.

The existing values stay as the row for input 3, with all six lines still checked: 7A2F, 401, 099, 03, telephone 1 and the dash for Alarm. ApplyTo sets AlarmMask to 0 explicitly, so the dash no longer leans on a factory value and is expected for inputs 1 and 2 as well. In the new row for input 1, EvCode {0x36, 0x02} has to give 602, which confirms with a second qualifier that the high half of the first byte stays out of the code.

The opening comment describes a single other test that changes input 3, so it has to describe the InputReport tests instead. The new code uses std::array, std::string and std::pair directly, so I include their standard headers here rather than rely on the project headers to bring them in. The program itself needs no change, since the expected values follow from the documented digit order and the existing checks.

@@ -1,13 +1,18 @@
 /*
  * Checks two parts of the summary text. The first part is the zone and contact captions that
  * ZoneTypeCaption and ContactTypeCaption derive from an input's ZoneType and Flags bits. The
- * second is the lines cli::Summary prints for one input's report codes and masks. The
- * parameterised test sets only those two fields on a default Input. The other test changes input 3
- * of the factory record and cuts that input's section out of the summary between two headings.
+ * second is an input's report codes and masks. The InputSummary test sets only ZoneType and Flags
+ * on a default Input. The InputReport tests compare the digits the panel shows, then the lines
+ * cli::Summary prints in the input's section, which is cut out between two headings.
  */
 #include "cli/summary.h"
 #include "cli_support.h"
 #include "model/input_rules.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -21,12 +26,47 @@
 
 class InputSummary : public testing::TestWithParam<InputNames> {};
 
+// The report fields of one input and the texts they print as.
+struct ReportFields {
+    int input;
+    std::array<std::int32_t, 2> objNum;
+    std::array<std::int32_t, 2> evCode;
+    std::array<std::int32_t, 2> inpNum;
+    std::int32_t partNum;
+    std::int32_t dialUpMask;
+    const char* objNumText;
+    const char* evCodeText;
+    const char* inpNumText;
+    const char* partNumText;
+    const char* telephones;
+
+    void ApplyTo(Input& in) const {
+        in.ObjNum = objNum;
+        in.EvCode = evCode;
+        in.InpNum = inpNum;
+        in.PartNum = partNum;
+        in.DialUpMask = dialUpMask;
+        in.AlarmMask = 0;
+    }
+};
+
+class InputReport : public testing::TestWithParam<ReportFields> {};
+
 TEST_P(InputSummary, NamesAsTheInputsPanelShowsThem) {
     Input in;
     in.ZoneType = GetParam().zoneType;
     in.Flags = GetParam().flags;
     EXPECT_EQ(ZoneTypeCaption(in), GetParam().zone);
     EXPECT_EQ(ContactTypeCaption(in), GetParam().contacts);
+}
+
+TEST_P(InputReport, DigitsAsThePanelShowsThem) {
+    Input in;
+    GetParam().ApplyTo(in);
+    EXPECT_EQ(ObjNumDigits(in), GetParam().objNumText);
+    EXPECT_EQ(EvCodeDigits(in), GetParam().evCodeText);
+    EXPECT_EQ(InpNumDigits(in), GetParam().inpNumText);
+    EXPECT_EQ(PartNumDigits(in), GetParam().partNumText);
 }
 
 // Flag 0x02 gives the pulse caption with or without 0x10, and 0x20 alone gives the resistor
@@ -50,26 +90,48 @@
         InputNames{0x104, 0x00, "периметр", "нормально замкнуты"},
         InputNames{0x20, 0x00, "не выбран", "нормально замкнуты"}));
 
-// ObjNum bytes {0x7A, 0x2F} print as the hex digits 7A2F, InpNum {0x0, 0x99} as 099 and PartNum 3
-// as 03; DialUpMask 0x41 lists telephone 1 alone.
-TEST(Summary, ReportCodesAndMasksOfAnInput) {
+// The section of input n (1..3) in a summary, from its heading up to the heading of input n + 1;
+// empty when either heading is missing.
+std::string SectionOfInput(const std::string& text, int n) {
+    const auto at = text.find("Вход № " + std::to_string(n));
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto end = text.find("Вход № " + std::to_string(n + 1), at);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+TEST_P(InputReport, LinesInTheSummary) {
+    const ReportFields& p = GetParam();
     Configuration c = test::factoryRecord();
-    c.Inputs[3].ObjNum = {0x7A, 0x2F};
-    c.Inputs[3].EvCode = {0x14, 0x01}; // qualifier 1, code 401
-    c.Inputs[3].InpNum = {0x0, 0x99};
-    c.Inputs[3].PartNum = 0x03;
-    c.Inputs[3].DialUpMask = 0x41; // bit 6 names no report telephone
-    const std::string text = cli::Summary(c);
-    const auto at = text.find("Вход № 3");
-    ASSERT_NE(at, std::string::npos);
-    // If the heading of input 4 were absent, npos minus at would be huge and substr would take the
-    // rest of the text.
-    const std::string input3 = text.substr(at, text.find("Вход № 4") - at);
-    for (const char* line : {"Номер объекта: 7A2F\n", "Код события: 401\n", "Номер входа: 099\n",
-                             "Номер раздела: 03\n", "CID DialUp: 1\n", "Alarm: —\n"}) {
-        EXPECT_NE(input3.find(line), std::string::npos) << line << "\n" << input3;
+    // Both headings around the section are those of activated inputs.
+    SetActivated(c, p.input, true);
+    SetActivated(c, p.input + 1, true);
+    p.ApplyTo(c.Inputs[static_cast<std::size_t>(p.input)]);
+    const std::string section = SectionOfInput(cli::Summary(c), p.input);
+    ASSERT_FALSE(section.empty()) << "no section of input " << p.input;
+    const std::pair<const char*, const char*> lines[] = {
+        {"Номер объекта", p.objNumText}, {"Код события", p.evCodeText},
+        {"Номер входа", p.inpNumText},   {"Номер раздела", p.partNumText},
+        {"CID DialUp", p.telephones},    {"Alarm", "—"}};
+    for (const auto& [label, value] : lines) {
+        const std::string line = std::string(label) + ": " + value + "\n";
+        EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
     }
 }
 
+// The digits are hexadecimal, so PartNum 0x10 prints as 10. The high half of the first EvCode byte
+// is the qualifier and that of the first InpNum byte is not shown. Mask bits 0..5 name telephones
+// 1..6; bits 6 and 7 name none.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputReport,
+    testing::Values(
+        ReportFields{1, {0x00, 0x0B}, {0x36, 0x02}, {0x10, 0x64}, 0x10, 0x20,
+                     "000B", "602", "064", "10", "6"},
+        ReportFields{2, {0xC0, 0xDE}, {0x01, 0x30}, {0x0A, 0x5F}, 0x04, 0x84,
+                     "C0DE", "130", "A5F", "04", "3"},
+        ReportFields{3, {0x7A, 0x2F}, {0x14, 0x01}, {0x00, 0x99}, 0x03, 0x41,
+                     "7A2F", "401", "099", "03", "1"}));
+
 } // namespace
 } // namespace tk
